Every PageCache::Load call takes the same lock, so work done while holding it delays requests for unrelated pages. Today that includes turning the URL into the lookup key, freeing a replaced or discarded snapshot with its text or syntax tree, and testing a loaded text for "<%" one byte at a time. Shorten the time the lock is held in these cases, and free the snapshots dropped by Clear without blocking lookups. Returned pages, statuses, the recheck window, the load count and the rule that a page is never built twice at once must stay as they are.

PageCache::Load takes lock_ as its first statement and keeps it until it returns. Everything after that line is therefore paid for by every thread that wants any page. On the common path, where a recently checked entry answers the request, the necessary work is a map lookup and a copy of a PageRef. The present code also calls url.ToText() and copies the result into a std::string under the lock, which probably means two heap allocations for a URL of ordinary length.

The key needs nothing that the lock protects. It depends on the url argument alone, and a BmUrl is a value owned by one thread at a time, so I can build key_text and key before the guard. Because they are then declared ahead of the guard, their buffers are also released after the mutex is unlocked. Reusing a thread-local string would save an allocation as well, but it would keep state in each thread for a smaller gain, so I leave that out.

The call to Now() looks like it could move too, but it must not. The window test is now - found->second.checkedAt <= kRecheckMs on unsigned values. Suppose a thread reads 1000, waits for the lock, and meanwhile another thread stores a checkedAt of 1200. The subtraction then wraps around to a huge number, the fresh entry looks stale, and the file is examined again for no reason. With the clock read under the lock, a waiting thread gets a time that is not behind the stored one, so I keep the order and say why in a comment.

The second cost is freeing old snapshots. When a changed file reloads, the assignment to entries_[key] drops the cache's reference to the old page, and when Fill fails, entries_.erase(found) does the same. If no request still holds that page, its text or whole syntax tree is destroyed right there under the lock. I add a PageRef named dropped, declared before the guard, and move the old reference into it in both cases. Locals are destroyed in reverse order, so the mutex is released first and the snapshot goes afterwards. This asks nothing new of the snapshot, since a request that outlives the entry can already be the one that releases the last reference without the lock.

The success path also searches the map a second time through entries_[key], although found already says whether the entry exists. I insert only when found is the end iterator, and otherwise write through found. A new entry starts with a null page, so dropped stays null in that case. Clear gets the same treatment: it swaps the map into a local declared before the guard, and the pages are freed once the lock is open. It is the tests that call Clear, so the gain there is small, but both functions then follow one rule.

The third cost is HasCodeMarker, which compares byte by byte and runs while Load holds the lock. I let memchr find each '%' and then look at the byte before it. Searching for '<' would be the more literal translation, but markup is full of '<' while '%' is usually rare, so the search stops less often. std::string_view::find for "<%" would be shorter, but it probably stops at each '<' for the same reason.

The search starts at the second byte, so at[-1] always lies inside the text. For "5% <%", the present loop returns true at i = 3. The new one stops at index 1, sees '5' before it, goes on to index 4, sees '<' and also returns true. For "<" the start equals the end, and for an empty text the start is past it, so both give false as they do now. A text that begins with '%' gives no match at that byte, which is right because nothing precedes it.

Tests should pin down the marker at the very start and the very end of a text, a lone '%' before a real marker, and texts of zero and one byte. For the cache, a reload should hand out the new page while an earlier PageRef stays readable, and a failed reload should still remove the entry. The shorter lock time itself is hard to assert reliably, so I would not test it by timing.

@@ -47,9 +47,16 @@
 }
 
 bool HasCodeMarker(const BmStr& text) {
-  // Written as i + 1 < length because length - 1 would wrap around for an empty text.
-  for (uint64_t i = 0; i + 1 < text.length; ++i) {
-    if (text.data[i] == '<' && text.data[i + 1] == '%') return true;
+  // Looks for the '%' and then at the byte before it, since markup is full of '<' but has few '%'.
+  // The search starts at the second byte, so that there always is a byte before; for a text
+  // shorter than two bytes the loop does not run.
+  const char* at = text.Text() + 1;
+  const char* const end = text.Text() + text.length;
+  while (at < end) {
+    at = static_cast<const char*>(memchr(at, '%', static_cast<size_t>(end - at)));
+    if (at == nullptr) return false;
+    if (at[-1] == '<') return true;
+    ++at;
   }
   return false;
 }
@@ -77,8 +84,10 @@
 uint64_t PageCache::Now() const { return tick != nullptr ? tick() : platform::GetTickCount64(); }
 
 void PageCache::Clear() {
+  // Declared before the guard, so that the pages are freed after the lock is released.
+  std::map<std::string, Entry> dropped;
   std::lock_guard<std::mutex> guard(lock_);
-  entries_.clear();
+  entries_.swap(dropped);
   loads_ = 0;
 }
 
@@ -86,10 +95,15 @@
 // page at once. Nothing called from here may come back into Load or Clear on the same thread,
 // since the mutex is not recursive.
 int PageCache::Load(KvTrans* trans, const BmUrl& url, bool force_page, PageRef* out) {
+  // The key needs no lock. It and the snapshot that leaves the table are declared before the
+  // guard, so that their memory is freed only after the lock is released.
+  const BmStr key_text = url.ToText();
+  std::string key(key_text.Text(), key_text.length);
+  PageRef dropped;
   std::lock_guard<std::mutex> guard(lock_);
+  // Read under the lock: a time taken before waiting for it could lie behind checkedAt, and the
+  // unsigned difference below would wrap around.
   const uint64_t now = Now();
-  BmStr key_text = url.ToText();
-  std::string key(key_text.Text(), key_text.length);
   auto found = entries_.find(key);
   // Inside this window the file is not looked at, so a change may go unseen for up to kRecheckMs.
   if (found != entries_.end() && now - found->second.checkedAt <= kRecheckMs) {
@@ -116,11 +130,16 @@
   // When the changed file cannot be loaded its old snapshot goes as well, so that outdated content
   // is not served in its place.
   if ((status = Fill(url, info.modified, force_page, &page)) != 0) {
-    if (found != entries_.end()) entries_.erase(found);
+    if (found != entries_.end()) {
+      dropped = std::move(found->second.page);
+      entries_.erase(found);
+    }
     return status;
   }
+  if (found == entries_.end()) found = entries_.try_emplace(std::move(key)).first;
+  dropped = std::move(found->second.page);  // null for a new entry
   // The entry's time was taken before the load, so a slow load uses up part of its recheck window.
-  entries_[key] = Entry{page, now};
+  found->second = Entry{page, now};
   *out = std::move(page);
   return 0;
 }
